FictionBook files often link to their notes without type="note" on the link. The reader then treats the link as ordinary text, so a mark such as "[1]" ends up in the middle of a sentence, although the note itself is left out and note links are meant to be left out too.

When a link in the main text leads to something inside the book's notes or comments body, leave it out whether or not it carries the type. Links to other places in the book, and web links, must still be read, because their words belong to the text.

The rules for FictionBook say in their comment that the notes and comments bodies are left out, "and so are the note links in the text". The code keeps the first promise by looking at the body's name attribute. It keeps the second only for an `a` element whose type attribute is exactly "note". A link that lacks the attribute makes `skipIf` return false, so its content is read as part of the sentence.

A link is still recognisable as a note link without the attribute, because of where it leads. Its href is "#" followed by an id, and that id belongs to an element inside a body named notes or comments. The filter already treats those bodies as special, so it can use the same knowledge to judge the links. The cause of the bug is that `skipIf` judges a link by its type alone and never looks at its target.

Take a paragraph `слово<a l:href="#n_1">[1]</a> дальше` in a book whose notes body holds `<section id="n_1">`. Today the type value is empty, the comparison with "note" fails, and the paragraph should come out as "слово[1] дальше". With the change, the target "n_1" is among the ids of the notes, `skipIf` returns true, and the paragraph becomes "слово дальше". For `<a l:href="#ch3">глава 3</a>`, where `ch3` is a section of the main body, the id is not among the notes. The words stay, as they do today.

A simpler rule would be to drop any link whose href starts with "#". I reject it because references between chapters have the same form, and their words are part of the sentence. Judging by the link's words, say digits in brackets, is no better: `skipIf` runs when the element starts and sees only its name and attributes, and marks can just as well be asterisks or bare numbers. The target is the one fact that separates the two kinds of link.

The difficulty is order. The bodies with the notes normally come after the main text, so the ids are not yet known when the first link is met. I therefore collect them in a separate pass in `open()`, after `withKnownEncoding` has run and before `setDocument` is called. The pass walks the elements, notes when it enters a notes or comments body, and gathers the ids of the elements inside it. It has to stop gathering at the body's end tag, because `binary` elements carry ids too, and a link to a picture is not a link to a note.

The rules are built in the constructor, before the file is opened, so they cannot receive the finished set by value. Building the reader again in `open()` is not an option either, because `XmlParagraphReader` holds a `QXmlStreamReader`, which cannot be copied or assigned. So `fb2Rules` takes a pointer to a set that the filter owns, and the lambda looks into it when it is called. This is safe because `makeFb2Filter` creates the filter in place with `std::make_unique`, so the set never moves, and it is declared ahead of the reader that refers to it.

The href usually has a prefix, `l:` in some files and `xlink:` in others, so a lookup by one qualified name would miss some of them. `xmlAttribute` finds an attribute by its local name whatever the prefix, so I use it for both href and id. The test for type stays as it is and comes first, so a link that is skipped today is still skipped, even if its target does not exist. The check for a notes body moves into a function of its own, so that the pass and the rules cannot disagree about which bodies count.

The extra pass must cope with the files that the main reading copes with. An undeclared entity such as `&nbsp;` in the main text would stop a plain `QXmlStreamReader` long before the notes, so the bytes go through `replaceUndeclaredEntities` first. They also go through `uncrowded`, which gives nothing for a document with an overloaded element. In that case, or when the XML breaks off before the notes, the set is empty or incomplete, and an untyped link is read as it is now. The main reader mends some breaks that this pass does not, so a damaged book may still give a few marks, but it loses no text that it gives today.

One consequence needs accepting. If an untyped link to a note wraps a real word instead of a mark, that word is now left out. A link with type="note" is already treated that way, so the two forms become consistent. The other cost is one more walk through the document on opening, which happens once per file and should be acceptable beside the reading of the details and the text.

A test should use a small book with a notes body and a comments body, and untyped links to an id in each, one with the `l:` prefix and one with `xlink:`. It should check that both marks vanish and that the words around them remain. The same book should hold a link to a chapter and a web link, whose words must still be read, and a typed link with a missing target, which must still be left out. A `&nbsp;` in the main text before the notes would pin down the handling of entities.

@@ -7,6 +7,7 @@
 #include "text/ZipReader.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace filter_result;
 
@@ -14,23 +15,65 @@
 
 constexpr qint64 kMaxFb2Bytes = ZipReader::kMaxEntryBytes;
 
+// Whether the reader stands on a body of notes or comments.
+bool isNotesBody(const QXmlStreamReader &xml)
+{
+    if (xml.name() != u"body")
+        return false;
+    const QStringView kind = xml.attributes().value(u"name"_qs);
+    return kind == u"notes" || kind == u"comments";
+}
+
+// Whether the reader stands on a link to a note: one marked as such, or one
+// that leads to a note without saying so, as in many files.
+bool isNoteLink(const QXmlStreamReader &xml, const QSet<QString> &noteIds)
+{
+    if (xml.name() != u"a")
+        return false;
+    if (xml.attributes().value(u"type"_qs) == u"note")
+        return true;
+    const QString target = xmlAttribute(xml, u"href");
+    return target.startsWith(u'#') && noteIds.contains(target.mid(1));
+}
+
+// The ids inside the notes and comments bodies. These stand after the text
+// that links to them, so they are gathered before the text is read; where the
+// XML breaks, the ids found so far are all there are.
+QSet<QString> collectNoteIds(const QByteArray &document)
+{
+    QSet<QString> ids;
+    QXmlStreamReader xml(replaceUndeclaredEntities(uncrowded(document)));
+    bool inNotes = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (isNotesBody(xml)) {
+                inNotes = true;
+            } else if (inNotes) {
+                const QString id = xmlAttribute(xml, u"id");
+                if (!id.isEmpty())
+                    ids.insert(id);
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"body") {
+            inNotes = false;
+        }
+    }
+    return ids;
+}
+
 // The description (metadata, annotation), pictures, and the notes and
 // comments bodies are left out, and so are the note links in the text; the
-// main body's titles, epigraphs and verse lines are read.
-XmlTextRules fb2Rules()
+// main body's titles, epigraphs and verse lines are read. *noteIds is looked
+// into while the document is read and must outlive the rules.
+XmlTextRules fb2Rules(const QSet<QString> *noteIds)
 {
     XmlTextRules r;
     r.blocks = {u"p"_qs, u"v"_qs, u"subtitle"_qs, u"text-author"_qs, u"date"_qs,
                 u"title"_qs, u"stanza"_qs, u"td"_qs, u"th"_qs};
     r.breaks = {u"empty-line"_qs};
     r.skipped = {u"description"_qs, u"binary"_qs, u"stylesheet"_qs};
-    r.skipIf = [](const QXmlStreamReader &xml) {
-        const QStringView name = xml.name();
-        if (name == u"body") {
-            const QStringView kind = xml.attributes().value(u"name"_qs);
-            return kind == u"notes" || kind == u"comments";
-        }
-        return name == u"a" && xml.attributes().value(u"type"_qs) == u"note";
+    r.skipIf = [noteIds](const QXmlStreamReader &xml) {
+        return isNotesBody(xml) || isNoteLink(xml, *noteIds);
     };
     return r;
 }
@@ -50,7 +93,7 @@
 class Fb2Filter : public ParagraphFilter
 {
 public:
-    explicit Fb2Filter(QString path) : m_path(std::move(path)), m_reader(fb2Rules()) {}
+    explicit Fb2Filter(QString path) : m_path(std::move(path)), m_reader(fb2Rules(&m_noteIds)) {}
 
 protected:
     FilterResult open() override
@@ -78,6 +121,7 @@
         }
         xml = withKnownEncoding(xml);
         m_info = metadata::fb2Info(xml);
+        m_noteIds = collectNoteIds(xml);
         m_reader.setDocument(xml);
         return S_OK;
     }
@@ -85,6 +129,7 @@
 
 private:
     QString m_path;
+    QSet<QString> m_noteIds; // the rules of m_reader look into it
     XmlParagraphReader m_reader;
 };
 
